swap_runner can follow the start-up's sorting with one Load Save at most, and a command line naming a second character to load is refused. A real session can load several characters in turn, so a test cannot kill or signal a run during a later Load Save, when earlier ones have already moved saves about. Let the runner take any number of characters and load them in the order given, still ending between steps at a termination signal. A misspelt option before the save folder should give the usage and exit code 2, not be taken for the folder.

The runner exists so that a test can interrupt the save-folder work at any moment and then look at what is left on disk. At present the work it can do stops after one Load Save. The check `count != 2 && count != 3` turns away any longer command line, and the code that calls `LoadCharacter` is a plain `if` on `count == 3` that reads the single word `argv[first + 2]`.

That leaves out a situation the program can get into. A user can load one character, then another, then go back to the first, all in one session. By the second Load Save the loaded character in `state` is no longer the one from the command line, and the folders hold the result of an earlier swap. Running the binary twice is not the same thing, because the second process begins with a start-up of its own, and `SortSaveFolder` has then tidied the folder before the second load begins.

The natural shape is a loop over the words that follow the loaded character. Each pass does what the `if` body does now: a `SessionEnd::Work` around `LoadCharacter`, then `finish_removals()` once that work has closed. That order has to stay, because `FinishRemovals` is meant to run after an action has returned and never during one. I could add an option that takes a list of names, but the names would then need a separator and a quoting rule, and today's single-character form would have to be kept beside it. Repeating the last argument needs neither, and existing command lines with one character or none mean what they meant before.

The signal check moves into the loop condition, so `end.Requested()` is looked at before each Load Save. A signal during the sorting still prevents the first one. A signal during any Load Save lets that load and its removal finish and then stops the run before the next. After the loop, `T` and `E` are written as they are now, so a test recognises an early stop in the same way.

The marks need no new letter. With the arguments `/saves Anna Borin Anna`, the present code finds a `count` of 4, prints the usage and returns 2. With the loop, the same run writes `S`, then an `R` and `r` pair for the start-up, one pair for Borin and one for Anna, and finally `E`. If a SIGTERM arrives while Borin is being loaded, the sequence is `S`, `R`, `r`, `R`, `r`, `T`, `E`. Each `r` closes the start-up or one Load Save, so counting them tells a test which step it interrupted. I want the header comment to say so, since a test with several loads depends on it.

Accepting more words makes the option parsing riskier. The present loop stops at the first word it does not know and treats it as the start of the positional arguments. For `--mark 5 /saves Anna`, that leaves a `count` of 4, and only the upper limit catches the misspelling. Without that limit, `--mark` would become the save folder, `5` the loaded character, and `/saves` and `Anna` two characters to load. The limit is not a full safeguard today either: `--mark 5 /saves` has a `count` of 3 and is accepted.

So while options are being read, a word that starts with `--` has to be `--marks` or `--ini`, and anything else gives the usage and exit code 2. This takes nothing useful away, because `CheckSaveFolder` accepts only an absolute path, and such a path does not begin with two dashes. The loop ends at the first word without the dashes, so a character name that begins with `--` can still follow the folder. An option without its value, such as `--marks` as the only argument, leaves one word, which is below the two required, and it gets the usage as it does now.

The usage text is now needed in two places, the unknown option and the missing positional arguments, so it goes into a small helper that prints it and returns 2. A Load Save that fails should not end the run. `LoadCharacter` reports the failure and leaves the loaded character as it was, so the next one can be tried, much as a user could do. The failures are collected with `Append`, and the exit code is 1 if any step reported one. With `--ini`, the settings are still written once, after the last step that ran.

A test should pin the mark sequence for two Load Saves, the state of the folder after loading Borin and then Anna again, a signal during the first of two loads leaving the second undone, and exit code 2 for an unknown option. Kills during the second load are probably best added to whatever loop already kills the runner during the first.

@@ -1,13 +1,17 @@
-// Runs the save-folder work of one start-up, optionally followed by a Load
-// Save, each followed by the removal of the saves they put in the holding
-// folder, on a given folder, so that a test can kill it at any moment; and,
-// as the program does, ends between those steps at a termination signal.
-//   swap_runner [--marks FD] [--ini PATH] SAVE_FOLDER LOADED_CHAR [CHARACTER_TO_LOAD]
+// Runs the save-folder work of one start-up, optionally followed by one or
+// more Load Saves in the order given, each step followed by the removal of
+// the saves it put in the holding folder, on a given folder, so that a test
+// can kill it at any moment; and, as the program does, ends between those
+// steps at a termination signal.
+//   swap_runner [--marks FD] [--ini PATH] SAVE_FOLDER LOADED_CHAR [CHARACTER_TO_LOAD]...
 // With --marks, writes "S" to FD when the file work starts and "E" when it
 // has ended, "R" and "r" around each removal from the holding folder, and
 // "T" when it stops early for a signal, so the test knows where its kill or
-// signal landed. With --ini, writes the settings there at the end.
-// Exits 0 when every step succeeded, 1 with the failures on stderr otherwise.
+// signal landed: each "r" closes the start-up or one Load Save. With --ini,
+// writes the settings there at the end. A Load Save that fails does not keep
+// the next one from running.
+// Exits 0 when every step succeeded, 1 with the failures on stderr otherwise,
+// 2 with the usage there when the command line is wrong.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +30,15 @@
   if (fd >= 0 && ::write(fd, &mark, 1) != 1) std::exit(3);
 }
 
+// Tells how the runner is called; returns the exit code for a wrong call.
+int PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--marks FD] [--ini PATH] SAVE_FOLDER LOADED_CHAR"
+               " [CHARACTER_TO_LOAD]...\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,23 +46,19 @@
   int marks = -1;
   const char* ini = nullptr;
   int first = 1;
-  for (bool option = true; option && argc > first + 1;) {
+  // A misspelt option must not pass for the save folder: the words after it
+  // would then be taken for characters to load.
+  for (; argc > first + 1 && std::string_view(argv[first]).starts_with("--"); first += 2) {
     const std::string_view name = argv[first];
     if (name == "--marks") {
       marks = std::atoi(argv[first + 1]);
     } else if (name == "--ini") {
       ini = argv[first + 1];
+    } else {
+      return PrintUsage(argv[0]);
     }
-    option = name == "--marks" || name == "--ini";
-    if (option) first += 2;
   }
-  const int count = argc - first;
-  if (count != 2 && count != 3) {
-    std::fprintf(
-        stderr, "usage: %s [--marks FD] [--ini PATH] SAVE_FOLDER LOADED_CHAR [CHARACTER_TO_LOAD]\n",
-        argv[0]);
-    return 2;
-  }
+  if (argc - first < 2) return PrintUsage(argv[0]);
   SessionEnd end;
   RequestEndOnSignals(end);
   SharedState state;
@@ -69,11 +78,12 @@
     Mark(marks, 'r');
   };
   finish_removals();
-  // A signal during the sorting ends the run before Load Save begins.
-  if (count == 3 && !end.Requested()) {
+  // A signal during the sorting or a Load Save ends the run before the next
+  // Load Save begins; the removal after the step it landed in is still done.
+  for (int next = first + 2; next < argc && !end.Requested(); ++next) {
     {
       SessionEnd::Work work(end, "loading");
-      Append(failures, LoadCharacter(state, argv[first + 2]));
+      Append(failures, LoadCharacter(state, argv[next]));
     }
     finish_removals();
   }
